When saving the profile or requesting a password reset e-mail fails, the Account card gives no sign of it. After a failed save, the editor stays open without a word. After a failed reset request, nothing happens at all, so the user may wait for a mail that was never sent.

Please show the reason inside the card, next to the controls concerned, and let the user dismiss it. A failed save should also say whether the name, the photo or both were left unchanged. An old failure message must not linger once the user tries again or signs out.

The card starts two kinds of request whose failure it receives and then throws away. In `save()`, the reply of `updateProfile` and the return value of `updatePhotoURL` are both reduced to a bool before they reach `finish`. In `sendPasswordReset()`, the callback returns early on `!self || !result`, so a failed request looks the same as a card that no longer exists.

The reason is available at each of these points. `AuthResult` offers `error()`, which turns any failure into an `AuthError`, and `updatePhotoURL` returns an optional `AuthError` directly. `AuthError::description()` is documented as the text every view shows. So nothing has to change in the auth manager. The card only has to carry the error one step further than it does today.

The silence matters most for a partial save. The photo is sent only after the name went through, so a save can succeed for the name and fail for the photo. The user then sees an open editor with both typed texts and cannot tell which of them was stored. A bare error description would not answer that either, so the message should start with the outcome and then give the reason.

One option is to listen to the manager's `errorMessageChanged` and show `errorMessage()`. I decide against it because that message belongs to the whole manager. Sign-in and password changes write to it as well, and `PasswordChangeSheet` already has a banner of its own for its failures. The card would then repeat errors it did not cause. Using the result of each request ties a message to the button that started it.

Another option is an alert, like the "Email Sent" notice. That would suit the reset, but it suits the save badly: the user has to correct a field while reading the reason, and an alert covers the card and is gone once it is closed. A banner in the card works for both requests and keeps the typed texts in sight. The success notice stays an alert, as it is now.

The banners need a place to live, and the header should not change for this. I create them in the constructor, give each one an object name, and look them up with `findChild` when they are needed. `RoundedPanel` and `ThemedLabel` both declare `Q_OBJECT`, so the typed lookup works. The panel uses the `danger` border and the label uses `errorText`, so the colours follow the theme tokens. The Dismiss button comes from `accountCardButton`, like the card's other buttons.

The save banner goes under the whole profile row and not into `editor_`. `cancelEditing()` drops `isEditing_` without looking at `isSaving_`, so the editor can be closed while a name request is still under way. If that request then fails, a banner inside the editor would be hidden along with it. Under the row, it is visible in both modes. The reset banner sits directly below the password buttons, inside `passwordBlock_`, and so disappears with that block.

Take a user named "Ann" who types "Anna" and also a new photo URL. If `updateProfile` fails, the present code calls `finish(false)`, which clears `isSaving_`, leaves the editor open and says nothing. With the change, the banner reads "Your name and photo were not changed." followed by the error's description. If the name succeeds and `updatePhotoURL` returns an error, it reads "Your name was saved, but your photo was not changed." and then the description.

If only the photo differs, `plan.displayName` is empty, and the same photo error gives "Your photo was not changed." and the reason. The text is derived from the plan and from which step failed, so `save()` needs no extra state. `finish` now takes an optional text in place of the bool: no text means success. Its remaining effects are as before: the saving flag is cleared in both cases, and the editor closes only on success.

For the reset, suppose the manager answers with a network error. Today the callback returns and the screen does not change. Afterwards the banner says "The reset email was not sent." with the description behind it. A successful answer still opens the notice, and it also hides the banner. That covers two overlapping requests where the first one fails after the second has started and the second then succeeds.

Stale messages need some care. Starting a save hides the save banner, and so do `beginEditing()` and `cancelEditing()`, because both leave the failed attempt behind. Starting a reset hides the reset banner. When `refresh()` finds no user it hides both, since a message about one account should not wait for the next person who signs in. Otherwise `refresh()` must leave the banners alone, because it also runs right after a failure has been shown. The comments that describe `refresh()` as the sole judge of visibility have to say so.

A late reply is the other way a message could reach the wrong account. Both requests therefore remember `currentUserId()` at the start and show a failure only if the id is still the same when the reply arrives. `finish` clears `isSaving_` regardless of that check, because otherwise a change of user would leave Save disabled. If nobody is signed in at either moment, the ids compare equal, but the `refresh()` that follows in `finish` hides the banner again.

The error description can contain text that was not written in this program, for example the payload of an unknown error. `QLabel` guesses by default whether a string is rich text, so I set the label to `Qt::PlainText`, which shows the characters as they are. Word wrap is on because a description may be longer than the card is wide. The two-argument form of `arg` also keeps a percent sign in the description from being taken for a placeholder.

A test should fail the name request and check that the editor is still open, that `isSaving()` is false and that the banner carries both the outcome and the description. It should also cover a failed photo alone and a failed photo after a saved name, as those give different first sentences. For the reset, a failure should show the banner and leave `resetEmailSentNotice()` null, while a success should do the reverse. Further cases worth pinning down are a retry, Dismiss, a cancel during a pending save that later fails, and a sign-out before the reply.

@@ -1,10 +1,11 @@
 /*
  * Builds a settings card that shows the signed-in user and lets them edit the name and photo URL,
  * reset or change a password, and sign out. The constructor creates the widgets once; from then on
- * refresh() alone decides what is visible, reading the auth manager and the isEditing_ and
+ * refresh() decides what is visible, reading the auth manager and the isEditing_ and
  * isSaving_ flags. Button clicks change a flag or call the manager, and the manager's
  * authStateChanged signal leads back into refresh(). Replies that arrive later go through a
- * QPointer, because the card may be gone by then.
+ * QPointer, because the card may be gone by then. Only the two failure banners are shown outside
+ * refresh(): a failed save or reset request puts its reason there.
  */
 #include "cloud/auth/ui/account_settings_section.h"
 
@@ -53,6 +54,59 @@
                              .arg(themeColor(ColorToken::surface).name(QColor::HexArgb),
                                   themeColor(ColorToken::textPrimary).name(QColor::HexArgb),
                                   themeColor(ColorToken::border).name(QColor::HexArgb)));
+}
+
+// Object names of the two failure banners. The card keeps no pointers to them and finds them among
+// its children by these names.
+const QString kAccountSaveFailure = QStringLiteral("accountSaveFailure");
+const QString kAccountResetFailure = QStringLiteral("accountResetFailure");
+
+// A red-bordered panel with the reason of a failure and a button that puts it away. It starts
+// hidden and takes no room in the layout until showAccountFailure() fills it.
+QWidget* accountFailureBanner(const QString& name, QWidget* owner) {
+    auto* banner = new RoundedPanel(ColorToken::surface, 6, owner);
+    banner->setObjectName(name);
+    banner->setBorder(ColorToken::danger);
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(12, 8, 8, 8);
+    row->setSpacing(8);
+    auto* text = new ThemedLabel(QString(), FontToken::caption, ColorToken::errorText, banner);
+    // An error's description may come from elsewhere, so it is never read as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* dismiss = accountCardButton(QStringLiteral("Dismiss"), VelumbraButtonStyle::Style::ghost, banner);
+    QObject::connect(dismiss, &QPushButton::clicked, banner, &QWidget::hide);
+    row->addWidget(dismiss, 0, Qt::AlignTop);
+    banner->hide();
+    return banner;
+}
+
+void showAccountFailure(const QWidget* card, const QString& name, const QString& message) {
+    auto* banner = card->findChild<RoundedPanel*>(name);
+    if (!banner)
+        return;
+    if (auto* text = banner->findChild<ThemedLabel*>())
+        text->setText(message);
+    banner->show();
+}
+
+void hideAccountFailure(const QWidget* card, const QString& name) {
+    if (auto* banner = card->findChild<RoundedPanel*>(name))
+        banner->hide();
+}
+
+// What a failed save left undone, then the reason. The photo is sent only after the name, so a
+// failed name means that neither was changed, and a failed photo that a planned name was saved.
+QString accountSaveFailureText(const account_rules::ProfileSavePlan& plan, bool nameFailed, const AuthError& error) {
+    QString outcome;
+    if (nameFailed)
+        outcome = plan.photoURL ? QStringLiteral("Your name and photo were not changed.")
+                                : QStringLiteral("Your name was not changed.");
+    else
+        outcome = plan.displayName ? QStringLiteral("Your name was saved, but your photo was not changed.")
+                                   : QStringLiteral("Your photo was not changed.");
+    return QStringLiteral("%1 %2").arg(outcome, error.description());
 }
 
 // A caption over a plain field on the input background; Return does not save.
@@ -131,6 +185,9 @@
     // setAlignment looks the layout up among the row's items, so it has to come after addLayout.
     profile->setAlignment(buttons, Qt::AlignTop);
     body->addLayout(profile);
+    // Under the whole row and not inside editor_: a save can still fail after Cancel has closed the
+    // editor, and its reason must be visible then too.
+    body->addWidget(accountFailureBanner(kAccountSaveFailure, body_));
 
     body->addWidget(new Divider(body_));
     auto* providerRow = new QHBoxLayout;
@@ -175,6 +232,7 @@
     passwordButtons->addWidget(sendReset_);
     passwordButtons->addStretch();
     passwordStack->addLayout(passwordButtons);
+    passwordStack->addWidget(accountFailureBanner(kAccountResetFailure, passwordBlock_));
     password->addLayout(passwordStack);
     body->addWidget(passwordBlock_);
 
@@ -215,14 +273,19 @@
 
 // Can be called at any time and any number of times, since it derives everything from the manager
 // and the two flags. It leaves nameField_ and photoField_ alone, so a state change during editing
-// does not overwrite what the user has typed.
+// does not overwrite what the user has typed. The failure banners are not derived here either: they
+// stay as they are while somebody is signed in and are hidden when nobody is.
 void AccountSettingsSection::refresh() {
     const auto user = auth_->currentUser();
     notSignedIn_->setVisible(!user);
     body_->setVisible(user.has_value());
     // The lines below read the user directly, so they must stay behind this return.
-    if (!user)
+    if (!user) {
+        // A failure of this account must not greet the next one that signs in.
+        hideAccountFailure(this, kAccountSaveFailure);
+        hideAccountFailure(this, kAccountResetFailure);
         return;
+    }
     avatar_->setUser(user);
     // The placeholder text stands for a missing name only; a name that is present but empty is
     // shown as it is. The e-mail below follows the same rule.
@@ -258,12 +321,14 @@
     nameField_->setText(user && user->displayName ? QString::fromStdString(*user->displayName) : QString());
     photoField_->setText(user && user->photoURL ? user->photoURL->toString() : QString());
     isEditing_ = true;
+    hideAccountFailure(this, kAccountSaveFailure);
     refresh();
 }
 
-// Only drops the flag; the typed texts stay in the hidden fields until beginEditing() overwrites
-// them.
+// Drops the flag and the reason of an earlier failed save; the typed texts stay in the hidden
+// fields until beginEditing() overwrites them.
 void AccountSettingsSection::cancelEditing() {
+    hideAccountFailure(this, kAccountSaveFailure);
     isEditing_ = false;
     refresh();
 }
@@ -281,14 +346,18 @@
     // The reply to updateProfile may come after the card is destroyed, so the callbacks capture
     // this guarded pointer and not the raw one.
     QPointer<AccountSettingsSection> self(this);
-    // Every path of a save ends here. The saving flag is cleared either way, but the editor closes
-    // only on success, so after a failure the user still has the typed texts.
-    const auto finish = [self](bool ok) {
+    const auto userId = auth_->currentUserId();
+    // Every path of a save ends here, with the text of the failure or with none on success. The
+    // saving flag is cleared either way, but the editor closes only on success, so after a failure
+    // the user still has the typed texts. A failure is shown only to the user who started the save.
+    const auto finish = [self, userId](const std::optional<QString>& failure) {
         if (!self)
             return;
         self->isSaving_ = false;
-        if (ok)
+        if (!failure)
             self->isEditing_ = false;
+        else if (self->auth_->currentUserId() == userId)
+            showAccountFailure(self, kAccountSaveFailure, *failure);
         self->refresh();
     };
     // The photo only after the name went through: a failed name leaves the photo as it was.
@@ -297,20 +366,23 @@
             return;
         // updatePhotoURL gives its result at once, and a value that tests true means failure. An
         // emptied field counts as a change too: plan.photoURL is then set and clears the photo.
-        if (plan.photoURL && self->auth_->updatePhotoURL(*plan.photoURL)) {
-            finish(false);
-            return;
+        if (plan.photoURL) {
+            if (const auto error = self->auth_->updatePhotoURL(*plan.photoURL)) {
+                finish(accountSaveFailureText(plan, false, *error));
+                return;
+            }
         }
-        finish(true);
+        finish(std::nullopt);
     };
-    // Shows Save as disabled before any request starts.
+    // Drops the reason of an earlier attempt and shows Save as disabled before any request starts.
+    hideAccountFailure(this, kAccountSaveFailure);
     refresh();
     if (plan.displayName) {
-        auth_->updateProfile(*plan.displayName, [savePhoto, finish](AuthResult<> result) {
+        auth_->updateProfile(*plan.displayName, [plan, savePhoto, finish](AuthResult<> result) {
             if (result)
                 savePhoto();
             else
-                finish(false);
+                finish(accountSaveFailureText(plan, true, result.error()));
         });
         return;
     }
@@ -337,13 +409,24 @@
     alert->open();
 }
 
+// Ends in the "Email Sent" notice or, after a failure, in the banner under the password buttons.
 void AccountSettingsSection::sendPasswordReset() {
+    hideAccountFailure(this, kAccountResetFailure);
     QPointer<AccountSettingsSection> self(this);
-    auth_->sendPasswordResetForCurrentUser([self](AuthResult<> result) {
-        // The notice claims that an e-mail was sent, so it needs a successful result, and it needs
-        // the card for its parent window.
-        if (!self || !result)
+    const auto userId = auth_->currentUserId();
+    auth_->sendPasswordResetForCurrentUser([self, userId](AuthResult<> result) {
+        // Both outcomes are shown through the card, so without it there is nothing left to do.
+        if (!self)
             return;
+        if (!result) {
+            // Another user may have signed in since; the failure is not theirs.
+            if (self->auth_->currentUserId() == userId)
+                showAccountFailure(self, kAccountResetFailure,
+                                   QStringLiteral("The reset email was not sent. %1").arg(result.error().description()));
+            return;
+        }
+        // An earlier request may have failed while this one was under way.
+        hideAccountFailure(self, kAccountResetFailure);
         auto* notice = makeAlert(self->window(), QStringLiteral("Email Sent"),
                                  QStringLiteral("Check your email for instructions to reset your password."));
         notice->setAttribute(Qt::WA_DeleteOnClose);
